The multi-instance regeneration test counts rendered blocks and faults for all instances together. It can end before some instance has played the last sound loaded into it, and a failure doesn't say which instance went wrong. Make it cover and report each instance separately.

The audio threads of all kInstances instances share one set of counters: badSamples, tornTables and blocks. Once the loaders have joined, the test waits only until the shared blocks value reaches 20 * kInstances, which is 60 for three instances. That total says nothing about how the blocks are distributed. It also includes blocks rendered while the loaders were still working, so the wait may already be satisfied when it starts.

Suppose the three instances have rendered 58, 1 and 1 blocks when the last loader joins. The sum is 60, so the present loop doesn't sleep and stop is set at once. Two instances may then never read the table from their last load, and a torn one there would go unnoticed. With a separate count per instance and a wait for 20 further blocks on each, the same start leads to at least 78, 21 and 21 blocks before the threads stop.

I make the three counters arrays indexed by instance and pass each audio thread its own elements. audioThread already takes references to single atomics, so its signature can stay as it is. Raising the shared threshold would be simpler, but a fast instance could still supply most of the total. Reading each count after the loaders have joined matters too, because an absolute minimum of 20 could be met entirely before the last load. A block already in progress at that moment may still use the earlier table, and 20 further blocks leave ample room for that. The new wait is stricter than the present one, since three instances with 20 further blocks each always make at least 60 in total.

The loop ends because the audio threads keep rendering until stop is set, and that happens only after the wait. The final expectations still require zero bad samples and zero torn tables, now for each instance and with its index in the failure message. A torn table in the second instance today shows up only as a nonzero tornTables total; afterwards the message says "instance 1".

@@ -252,11 +252,11 @@
     for (auto& plugin : plugins)
         plugin = std::make_unique<Record>();
     std::atomic<bool> stop{false};
-    std::atomic<int> badSamples{0}, tornTables{0}, blocks{0};
+    std::array<std::atomic<int>, kInstances> badSamples{}, tornTables{}, blocks{};  // one of each per instance
     std::vector<std::thread> threads;
-    for (auto& plugin : plugins)
-        threads.emplace_back(audioThread, std::ref(*plugin), std::cref(stop), std::ref(badSamples),
-                             std::ref(tornTables), std::ref(blocks));
+    for (std::size_t k = 0; k < plugins.size(); ++k)
+        threads.emplace_back(audioThread, std::ref(*plugins[k]), std::cref(stop), std::ref(badSamples[k]),
+                             std::ref(tornTables[k]), std::ref(blocks[k]));
     std::vector<std::thread> loaders;
     for (int k = 0; k < kInstances; ++k)
         loaders.emplace_back([&plugins, k] {
@@ -272,13 +272,20 @@
         });
     for (auto& loader : loaders)
         loader.join();
-    while (blocks.load() < 20 * kInstances)
-        std::this_thread::sleep_for(1ms);
+    // Every instance renders on after the last load, so that the table it was
+    // left with is played and checked too.
+    for (auto& rendered : blocks) {
+        const int whenLoaded = rendered.load();
+        while (rendered.load() < whenLoaded + 20)
+            std::this_thread::sleep_for(1ms);
+    }
     stop.store(true);
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(badSamples.load(), 0);
-    EXPECT_EQ(tornTables.load(), 0);
+    for (std::size_t k = 0; k < plugins.size(); ++k) {
+        EXPECT_EQ(badSamples[k].load(), 0) << "instance " << k;
+        EXPECT_EQ(tornTables[k].load(), 0) << "instance " << k;
+    }
 }
 
 }  // namespace
